The code that builds test fonts spells out the same little-endian writes by hand in several places: the float elements, the width and height of a solid block, and the length field of a memory image. The step from an element number to a byte position is also repeated, and letterFont and dotFont each pass a lambda that differs only in the block size. Please remove this duplication so that each rule is stated once. The bytes produced, the exceptions thrown and the public functions must stay as they are, because loader and renderer tests depend on them.

Three rules are written out more than once here. The first is the byte order. setElement shifts the 32 bits of a float out in a loop, putSolidBlock writes blockWidth and blockHeight with a mask and a shift for each, and memoryImage does the same for lengthField in file[5] and file[6]. The segment and offset in file[1] to file[4] are also two 16-bit values, but they are split into bytes by hand, so a reader has to join them back together.

The second rule is the addressing. setElement computes (index - 1) * 4 and putSolidBlock computes (start - 1) * 4, while the constructor multiplies elements by a bare 4. All three mean that an element is four bytes long, and two of them also mean that elements count from 1. None of these spots is wrong today. The weakness is that a mistake in any one of them gives a font whose parts disagree, and in test data that looks like a fault in the loader.

The third is the glyph loop. fontOfLetters is a template over a callable, yet both callers hand it a lambda that does nothing but call putSolidBlock with the start and attribute it receives. The only thing that varies is the block size: glyphWidth + 1 by glyphHeight + 1 for letterFont, and 1 by 1 for dotFont. A callable is more freedom than the two fonts need, and it hides how small the difference is.

For the byte order I want one function, putLowByteFirst, that takes the byte vector, an offset and an unsigned value, and returns the offset just past what it wrote. The number of bytes comes from the type of the value, so a std::uint32_t writes four and a std::uint16_t writes two. A separate count argument would also work, but then each call could state a count that does not fit the field. Returning the next offset suits putSolidBlock, which keeps a running position called at and goes on to the plane rows from there.

Deducing the size from the type has one trap. blockWidth and blockHeight are int, so passing them without a cast would write four bytes where the format has two. I therefore constrain the template with std::unsigned_integral, which makes such a call fail to compile. The file already relies on std::bit_cast and std::ranges::copy, so a concept asks for no newer language version, only for the concepts header. I include cstddef as well, since the new code leans on std::size_t.

The casts to std::uint16_t keep the low 16 bits, and these are the bits that the two present lines store. For a blockWidth of 300, which is 012Ch, the mask gives 2C and the shift gives 01. After the cast, the shared loop writes 2C and then 01.

A float element shows the four-byte case. setElement(1, 7.0f) has the bits 40E00000h and stores 00 00 E0 40 from byte 0. In the new form byteOffsetOf(1) is also 0, and the loop runs over the same shifts of 0, 8, 16 and 24, so the result is the same. The comment about shifting and the host's byte order, with its 1.0f example, belongs with the shared function, because it now explains the 16-bit fields too.

For a glyph I take letterFont(7, 15), whose glyph 2 starts at element 72. Today the lambda calls putSolidBlock with a size of 8 by 16, which writes 08 00 10 00 at byte 284, and at ends up at 288. With the block size passed as plain numbers, fontOfLetters makes the same call itself, and the two putLowByteFirst calls return 286 and then 288. The attribute is still k % 16. The price is four int parameters in a row, which could be swapped unnoticed, but there are only two calls and both fit on one line.

Out-of-range positions need care, since setElement and putSolidBlock go through bytes_.at(). The shared function keeps at() and writes in ascending order, so a block that runs past the end still throws at the same byte, after the same earlier bytes have been written. An index of 0 still wraps to a huge offset and throws. In memoryImage the present code uses operator[], but the vector always has at least 7 bytes, so the checked access cannot throw there.

In memoryImage the segment becomes 0xA000 and the offset 0x000E, which the shared function stores as 00 A0 and 0E 00, exactly the four bytes written now. For the 7088 bytes of letterFont(7, 15), the length field is 1BB0h and still comes out as B0 1B. The lengthField parameter has to stay independent of data.size(), because a caller may want the two to disagree. I leave the identifier byte as a direct assignment, since a single byte has no order.

No declaration changes, so callers such as the text renderer tests, which also place blocks directly with putSolidBlock, compile as before. Those tests and the loader tests probably exercise most of these paths already. If I were to pin the format down separately, I would compare exact bytes: a float element, a block header with a size above 255, and a memory image whose length field differs from its data. Those three cases would expose a wrong byte order or a wrong field width straight away.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr int glyphsForLetters = 26;
+constexpr std::size_t bytesPerElement = 4;
+
+// Elements count from 1, so element 1 starts at byte 0.
+std::size_t byteOffsetOf(int element) { return static_cast<std::size_t>(element - 1) * bytesPerElement; }
+
+// Shifting writes the low byte first whatever the host's byte order: 1.0f has the bits 3F800000h
+// and is stored as 00 00 80 3F. The type of the value sets how many bytes are written; an int is
+// refused, as it would fill four bytes where a field has two. Returns the offset just past them.
+template <std::unsigned_integral Value>
+std::size_t putLowByteFirst(std::vector<unsigned char>& bytes, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    return offset + sizeof(Value);
+}
 
 // The addressing worked out in whole numbers, apart from the code under test.
 int strideOf(int glyphWidth, int glyphHeight) { return (glyphWidth + 8) / 8 * (glyphHeight + 1) * 4 + 4; }
@@ -21,14 +37,15 @@
 // is 15 / 8 * 16 * 4 + 4 = 68, so glyph 2 starts at element 72.
 int startOf(int glyph, int stride) { return (glyph - 1) * stride + 4; }
 
-template <typename PutGlyph>
-FontData fontOfLetters(int glyphWidth, int glyphHeight, PutGlyph putGlyph) {
+// Every slot gets a solid block of the same size; only the attribute differs. The glyph size sets
+// the header and the addressing, whatever the size of the block.
+FontData fontOfLetters(int glyphWidth, int glyphHeight, int blockWidth, int blockHeight) {
     const int stride = strideOf(glyphWidth, glyphHeight);
     FontData font(static_cast<float>(glyphWidth), static_cast<float>(glyphHeight), glyphsForLetters,
                   glyphsForLetters * stride + 4);
     // The attribute wraps at 16, so glyph 16 (P) gets 0 and glyph 17 (Q) gets 1 again.
     for (int k = 1; k <= glyphsForLetters; ++k)
-        putGlyph(font, startOf(k, stride), static_cast<std::uint8_t>(k % 16));
+        font.putSolidBlock(startOf(k, stride), blockWidth, blockHeight, static_cast<std::uint8_t>(k % 16));
     return font;
 }
 
@@ -36,18 +53,14 @@
 
 // The array needs at least three elements, or at() throws while the header is written.
 FontData::FontData(float glyphWidth, float glyphHeight, float glyphCount, int elements)
-    : bytes_(static_cast<std::size_t>(elements) * 4, 0) {
+    : bytes_(static_cast<std::size_t>(elements) * bytesPerElement, 0) {
     setElement(1, glyphWidth);
     setElement(2, glyphHeight);
     setElement(3, glyphCount);
 }
 
 void FontData::setElement(int index, float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const auto offset = static_cast<std::size_t>(index - 1) * 4;
-    // Shifting writes the low byte first whatever the host's byte order: 1.0f has the bits
-    // 3F800000h and is stored as 00 00 80 3F.
-    for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<unsigned char>(bits >> (8 * i));
+    putLowByteFirst(bytes_, byteOffsetOf(index), std::bit_cast<std::uint32_t>(value));
 }
 
 // The block is a 16-bit width and height, low byte first, then for each row four planes, lowest
@@ -55,11 +68,8 @@
 // filled too.
 void FontData::putSolidBlock(int start, int blockWidth, int blockHeight, std::uint8_t attribute) {
     const auto bytesPerPlaneRow = static_cast<std::size_t>((blockWidth + 7) / 8);
-    std::size_t at = static_cast<std::size_t>(start - 1) * 4;
-    bytes_.at(at++) = static_cast<unsigned char>(blockWidth & 0xFF);
-    bytes_.at(at++) = static_cast<unsigned char>(blockWidth >> 8);
-    bytes_.at(at++) = static_cast<unsigned char>(blockHeight & 0xFF);
-    bytes_.at(at++) = static_cast<unsigned char>(blockHeight >> 8);
+    std::size_t at = putLowByteFirst(bytes_, byteOffsetOf(start), static_cast<std::uint16_t>(blockWidth));
+    at = putLowByteFirst(bytes_, at, static_cast<std::uint16_t>(blockHeight));
     for (int row = 0; row < blockHeight; ++row)
         for (int plane = 0; plane < 4; ++plane)
             for (std::size_t b = 0; b < bytesPerPlaneRow; ++b)
@@ -67,16 +77,12 @@
 }
 
 FontData letterFont(int glyphWidth, int glyphHeight) {
-    return fontOfLetters(glyphWidth, glyphHeight, [&](FontData& font, int start, std::uint8_t attribute) {
-        // The header sizes are one less than the pixels of a glyph, hence the + 1.
-        font.putSolidBlock(start, glyphWidth + 1, glyphHeight + 1, attribute);
-    });
+    // The header sizes are one less than the pixels of a glyph, hence the + 1.
+    return fontOfLetters(glyphWidth, glyphHeight, glyphWidth + 1, glyphHeight + 1);
 }
 
 FontData dotFont(int glyphWidth, int glyphHeight) {
-    return fontOfLetters(glyphWidth, glyphHeight, [](FontData& font, int start, std::uint8_t attribute) {
-        font.putSolidBlock(start, 1, 1, attribute);
-    });
+    return fontOfLetters(glyphWidth, glyphHeight, 1, 1);
 }
 
 std::vector<unsigned char> memoryImage(const std::vector<unsigned char>& data) {
@@ -91,12 +97,9 @@
     // Segment and offset are whatever the maker's memory said; the loader ignores them.
     std::vector<unsigned char> file(7 + data.size());
     file[0] = 0xFD;
-    file[1] = 0x00;
-    file[2] = 0xA0;
-    file[3] = 0x0E;
-    file[4] = 0x00;
-    file[5] = static_cast<unsigned char>(lengthField & 0xFF);
-    file[6] = static_cast<unsigned char>(lengthField >> 8);
+    putLowByteFirst<std::uint16_t>(file, 1, 0xA000);
+    putLowByteFirst<std::uint16_t>(file, 3, 0x000E);
+    putLowByteFirst(file, 5, lengthField);
     std::ranges::copy(data, file.begin() + 7);
     return file;
 }
